The wake-up cases each start a new schedule at 0 and look at a single wake-up, so they do not show what happens on the wake-up after an early one or after a stall. They also skip the wait that a native timer would be re-armed with. Please cover both, including a schedule that starts at a time other than 0, so that regressions in consecutive ticks are caught.

The WakeUps table declares a TickSchedule inside its loop, so each row starts over with tick 1 due and makes one call to AdvanceTickSchedule. It checks due, missed and the next deadline. What it cannot show is whether the state left by one wake-up is right for the following one. The start is also always 0, so a deadline computed as index times period, with the start forgotten, would satisfy these rows.

The second gap is the wait. The platform layers arm a one-shot timer for the next deadline, and MillisecondsUntilNextTick gives the time left until then. The rows compare NextDeadline but not that remaining time. I add it as a further column, because the existing rows already hold the interesting moments. At 1040 the deadline is 2000, so the wait must be 960 and not a full 1000. At 990 nothing is due and the wait is 10. At 1999 it is 1. At 9500, after eight dropped ticks, it is 500. Under the present rows these four waits go unchecked.

For consecutive wake-ups I prefer a separate test to more columns in WakeUps. Giving that table a starting state per row would let me set up a later index by hand, but it would still not prove that AdvanceTickSchedule itself leaves such a state behind. A single schedule, started at 200 with a period of 1000 and carried through an ordered list of wake-ups, does prove it. The schedule therefore has to be declared before the loop, and the order of the rows matters, which the comment should say.

The sequence works out as follows. The wake-up at 1200 delivers tick 1 and moves the deadline to 2200. The one at 2190 is early, so nothing is due and 2200 stays. The one at 2230 then delivers tick 2, which shows that the early call did not use it up, and the deadline becomes 3200. At 5700 the ticks for 3200, 4200 and 5200 have come due: one is delivered, two are missed, and the next deadline is 6200. At 6200 exactly, one tick is delivered with missed at 0. That last row matters most, because it fails if the dropped ticks are counted a second time or if the grid moves to 5700 plus a period.

All expected values follow from the contract in the header: tick n is due at start plus n periods, an early timer reports nothing due, and afterwards the next deadline is the first one later than nowMs. Because that deadline is strictly later, the wait after AdvanceTickSchedule is positive in every row. The existing expectations for due, missed and nextDeadline keep their values, and no behaviour of the schedule has to change. Each check carries its row's why text, so a failure in the middle of the sequence names the wake-up that caused it.

@@ -61,13 +61,14 @@
         bool due;
         int64_t missed;
         int64_t nextDeadline;
+        int64_t wait;  // from now until nextDeadline, what the native timer is re-armed with
     } cases[] = {
-        {"early wake-up delivers nothing", 990, false, 0, 1000},
-        {"on time", 1000, true, 0, 2000},
-        {"a little late keeps the grid", 1040, true, 0, 2000},
-        {"just under a period late", 1999, true, 0, 2000},
-        {"a whole period late drops one", 2000, true, 1, 3000},
-        {"long stall drops the rest, no burst", 9500, true, 8, 10000},
+        {"early wake-up delivers nothing", 990, false, 0, 1000, 10},
+        {"on time", 1000, true, 0, 2000, 1000},
+        {"a little late keeps the grid", 1040, true, 0, 2000, 960},
+        {"just under a period late", 1999, true, 0, 2000, 1},
+        {"a whole period late drops one", 2000, true, 1, 3000, 1000},
+        {"long stall drops the rest, no burst", 9500, true, 8, 10000, 500},
     };
     for (const auto& c : cases) {
         TickSchedule s;
@@ -76,6 +77,33 @@
         EXPECT_EQ(outcome.due, c.due) << c.why;
         EXPECT_EQ(outcome.missed, c.missed) << c.why;
         EXPECT_EQ(NextDeadline(s), c.nextDeadline) << c.why;
+        EXPECT_EQ(MillisecondsUntilNextTick(s, c.now), c.wait) << c.why;
+    }
+}
+
+// One schedule, started at 200 with 1000 ms, goes through these wake-ups in order, so each row
+// builds on the state the row before it left behind.
+TEST(TickSchedule, ConsecutiveWakeUpsStayOnTheGrid) {
+    const struct {
+        const char* why;
+        int64_t now;
+        bool due;
+        int64_t missed;
+        int64_t nextDeadline;
+    } wakeUps[] = {
+        {"first tick on time", 1200, true, 0, 2200},
+        {"early wake-up does not use up tick 2", 2190, false, 0, 2200},
+        {"tick 2 follows a little late", 2230, true, 0, 3200},
+        {"stall past 3200, 4200 and 5200 drops two", 5700, true, 2, 6200},
+        {"dropped ticks are not counted again", 6200, true, 0, 7200},
+    };
+    TickSchedule s;
+    ChangeTickPeriod(s, 1000, 200);
+    for (const auto& w : wakeUps) {
+        const TickOutcome outcome = AdvanceTickSchedule(s, w.now);
+        EXPECT_EQ(outcome.due, w.due) << w.why;
+        EXPECT_EQ(outcome.missed, w.missed) << w.why;
+        EXPECT_EQ(NextDeadline(s), w.nextDeadline) << w.why;
     }
 }
 
